The dehaze settings line stores a fixed haze colour. Replaying it on another image therefore uses the first image's haze instead of that image's own, which defeats the estimate when one line serves a series of photos.

Add an option, off by default, that takes the haze colour from the estimate of whichever image the settings are read against. It needs a check box in the window and an `auto_haze` key in the settings line. Choosing a different colour by hand should switch it off. Existing lines must keep their meaning, and lines written with the option off should look as they do now.

The estimate of the haze colour already exists for every working input: `bind_dehaze_input` calls `estimate_haze_color` and stores the answer in `estimate`. The present code then uses it in one place, `set_dehaze_defaults`, which copies `estimate` into `haze`. After that the colour is an ordinary setting. When a settings line is read, `parse_schema_keys<dehaze_keys>` puts the stored colour into `haze`, and the estimate of the new image has no further influence.

An example shows the effect. Suppose a line is saved with `haze_color` c8d2dc, which is red 220, green 210 and blue 200 in the schema's byte order. It is then replayed on an image whose estimate is 240, 236, 230. Today `haze` ends up as 220, 210, 200, so the second image is treated with the first image's haze. With `auto_haze 1` in the same line, `haze` becomes 240, 236, 230. Without that key it stays 220, 210, 200, as now.

One way around this would be to leave `haze_color` out of the line, since missing keys keep their fields and the defaults put the estimate there. The window writes the schema's keys whenever it writes a line, though, so a user would have to strip the key by hand, and nothing in the window would say what the line does. A flag of its own is clearer. The schema already has a `flag` kind and a `check` control, so the key gets its reading, its default and its control from the same table as the others.

The remaining choice is where the flag takes effect. The calculation could pick `estimate` over `haze` when it runs, but then `haze`, the swatch and the written `haze_color` could all differ from the colour in use. I prefer to copy the estimate into `haze` once the keys are read, in a small `parse_dehaze_keys` step around the schema's parser. Code that reads `haze` then needs no change. The framework calls `bind_input` before the defaults and before every line, so `estimate` belongs to the right image at that moment. When the parser refuses the line, the step returns true at once and copies nothing.

Compatibility comes down to the line without the key. The default is 0, and I also set `absent_reads_min`, so a line that lacks `auto_haze` reads as off even if the settings held 1 before. That makes it safe to leave the key out when it is off. `write_dehaze_keys` uses `write_schema_key_range` to stop before the last key in that case, and the text is then the same as today's. With the option on, the whole schema is written, including the colour last used.

This relies on `auto_haze` being the last entry of `dehaze_keys`. I define `dehaze_auto_key` from the array's size and say so in a comment beside it. The popup keeps its position as `dehaze_keys[3]`, because the new entry comes after it. The window uses the same constant to place the check box under the swatch and the popup, above the sliders. Its control id is 107, one above the exposure slider's 106. That id still has to be checked against the ids the common part of the window uses.

In the window, the schema's message handler stores the state of the check box and returns true when a preview should follow. If the flag is then on, I copy the estimate into `haze` and update the swatch without notification. The popup's changes pass through the same place, but with the flag on `haze` already holds the estimate, so copying it again does no harm. Clearing the box leaves the estimated colour in `haze` as a starting point for choosing by hand.

A colour picked by hand has to win, otherwise the next reading of the line would silently discard it. The `color_changed_message` branch therefore clears the flag and refreshes the schema's controls so that the box follows. It does this only when the new colour differs from `estimate`. An open picker may report back a colour that the program itself has set, and without the comparison that echo could clear the box immediately after the user ticks it.

Resetting goes through `set_dehaze_defaults`, which sets the flag to 0 and fills `haze` from the estimate, so the colour after a reset is what it is today. Both this function and the parser use `take_estimated_haze` for the copy. The comment on `estimate` also has to change, because the defaults are no longer the only place that copies it.

A test should read one line with `auto_haze 1` against two images with different bright areas and expect each image's own estimate in `haze`. The same line without the key should give the stored colour for both, also when the option was on before. Written text should contain `auto_haze` only while the option is on. In the window, a different picked colour should clear the box, while a report of the estimated colour should leave it ticked.

@@ -40,8 +40,10 @@
     double strength;
     double exposure; // stops
     int32_t remove;  // 0 add haze, 1 remove it
-    // Filled by bind_dehaze_input and copied into haze by set_dehaze_defaults. It has no entry in
-    // dehaze_keys, so it is not one of the keys that make up the settings text.
+    int32_t auto_haze; // 1: haze follows the estimate of the image the settings are read against
+    // Filled by bind_dehaze_input and copied into haze by take_estimated_haze: for the defaults,
+    // and whenever auto_haze is on. It has no entry in dehaze_keys, so it is not one of the keys
+    // that make up the settings text.
     int32_t estimate[3]; // of the working input: the haze colour's default
 };
 
@@ -59,7 +61,14 @@
      .max = dehaze_any},
     {.name = u"remove", .kind = key_kind::choice, .offset = offsetof(dehaze_settings, remove), .max = 1,
      .fallback = 1, .control = key_control::popup, .control_id = 102, .label = u"\0Add Haze\0Remove Haze\0\u0001"},
+    {.name = u"auto_haze", .kind = key_kind::flag, .offset = offsetof(dehaze_settings, auto_haze), .max = 1,
+     .control = key_control::check, .control_id = 107, .label = u"Estimate Haze Color from Image",
+     .absent_reads_min = 1},
 };
+
+// The position of auto_haze. It has to stay the last key: write_dehaze_keys ends the line before it
+// while it is off.
+constexpr size_t dehaze_auto_key = std::size(dehaze_keys) - 1;
 
 // ---- preparation -----------------------------------------------------------------------------
 
@@ -127,14 +136,38 @@
     estimate_haze_color(working_input, static_cast<dehaze_settings *>(settings)->estimate);
 }
 
-void set_dehaze_defaults(void *settings)
-{
-    auto *s = static_cast<dehaze_settings *>(settings);
-    // The haze_color key is marked no_default because its default depends on the image; the loop
-    // below supplies it from the estimate.
-    set_schema_defaults<dehaze_keys>(settings);
+void take_estimated_haze(dehaze_settings *s)
+{
     for (int c = 0; c < 3; c++)
         s->haze[c] = s->estimate[c];
+}
+
+void set_dehaze_defaults(void *settings)
+{
+    // The haze_color key is marked no_default because its default depends on the image; it is
+    // supplied from the estimate.
+    set_schema_defaults<dehaze_keys>(settings);
+    take_estimated_haze(static_cast<dehaze_settings *>(settings));
+}
+
+// With auto_haze on, the estimate replaces the line's haze_color, which came from the image the
+// line was written for.
+bool parse_dehaze_keys(void *settings, int count, const char16_t *const *tokens)
+{
+    if (parse_schema_keys<dehaze_keys>(settings, count, tokens))
+        return true;
+    auto *s = static_cast<dehaze_settings *>(settings);
+    if (s->auto_haze)
+        take_estimated_haze(s);
+    return false;
+}
+
+// A line without auto_haze reads as off, so the key is written only when it is on.
+int write_dehaze_keys(const void *settings, char16_t *out, size_t size)
+{
+    if (static_cast<const dehaze_settings *>(settings)->auto_haze)
+        return write_schema_keys<dehaze_keys>(settings, out, size);
+    return write_schema_key_range<dehaze_keys, 0, dehaze_auto_key>(settings, out, size);
 }
 
 // The transmission t = exp(k (0.121779 + 0.95971 V - 0.780245 S)) as the product of a constant and
@@ -305,7 +338,7 @@
     .bind_input = bind_dehaze_input,
     .convert_input = promote_to_color,
     .set_defaults = set_dehaze_defaults,
-    .parse_keys = parse_schema_keys<dehaze_keys>,
+    .parse_keys = parse_dehaze_keys,
     .process = process_dehaze,
 };
 
@@ -357,12 +390,13 @@
     RECT box{};
     GetWindowRect(swatch, &box);
     int popup_width = 0;
-    // The popup advances a y of its own because it stands beside the swatch; the sliders then
-    // start below whichever of the two reaches further down.
+    // The popup advances a y of its own because it stands beside the swatch; the check box then
+    // starts below whichever of the two reaches further down, with the sliders under it.
     int popup_y = y;
     add_key_row(w, x + (box.right - box.left) + w->font.spacing, &popup_y, &popup_width, dehaze_keys[3]);
     *width = (box.right - box.left) + w->font.spacing + popup_width;
     y = std::max<int>(y + (box.bottom - box.top) + w->font.spacing, popup_y);
+    add_key_row(w, x, &y, width, dehaze_keys[dehaze_auto_key]);
     static const char16_t *const widest[] = {u"Exposure Compensation: -2.00", nullptr};
     for (int id : {dehaze_strength_id, dehaze_exposure_id})
     {
@@ -383,6 +417,13 @@
         // Red is in the lowest byte: 0x204080 gives red 128, green 64 and blue 32.
         s->haze[0] = int32_t(lparam & 255), s->haze[1] = int32_t((lparam >> 8) & 255);
         s->haze[2] = int32_t((lparam >> 16) & 255);
+        // A colour of the user's own ends the estimate. The estimate itself, reported back by an
+        // open picker, does not.
+        if (s->auto_haze && !std::equal(s->haze, s->haze + 3, s->estimate))
+        {
+            s->auto_haze = 0;
+            show_schema_controls<dehaze_keys>(w);
+        }
         return true;
     }
     if (message == slider_moved_message || message == slider_released_message)
@@ -400,7 +441,15 @@
         // release.
         return message == slider_released_message;
     }
-    return take_schema_message<dehaze_keys>(w, message, wparam, lparam);
+    if (!take_schema_message<dehaze_keys>(w, message, wparam, lparam))
+        return false;
+    // The popup's changes come here too; with auto_haze on, haze is the estimate already.
+    if (s->auto_haze)
+    {
+        take_estimated_haze(s);
+        set_color_swatch_rgb_ex(GetDlgItem(w->window, dehaze_swatch_id), s->haze[0], s->haze[1], s->haze[2], false);
+    }
+    return true;
 }
 
 // The picker goes with the window.
@@ -423,7 +472,7 @@
     .help_topic = 890,
     .mask_count = 1,
     .keys_before_amount = 1,
-    .write_keys = write_schema_keys<dehaze_keys>,
+    .write_keys = write_dehaze_keys,
     .create_controls = create_dehaze_controls,
     .wide_controls = dehaze_wide_controls,
     .refresh_controls = refresh_dehaze_controls,
